The second proposed file name, the transliterated one, only makes sense for windows-1251 text. With any other single-byte Windows code page, accented Latin and Greek letters are spelled as if their bytes were Cyrillic. In windows-1252 the title "Café" is proposed as "Cafy.fb2", and "Müller" loses its "ü". For those code pages the second name should spell accented Latin and Greek letters with the matching plain Latin letters, and keep characters that have no such spelling. Names from windows-1251 and multi-byte text must stay as they are, and so must the first proposal and the public Transliterate function.

The second proposal is assembled from parts, and VariantTwoPart prepares each part by running Transliterate and then turning spaces into underscores. Transliterate lower-cases each byte with the code page that it receives, but the lookup that follows ignores that code page. A byte of 224 or more becomes the entry of kCyrillicLatin at that byte minus 224, and byte 184 becomes "e". The comment there says so itself: the lookup goes by value, whatever code page was passed.

For windows-1251 this is right, because there the bytes 224 to 255 are the small Cyrillic letters. In the other single-byte Windows code pages the same bytes mean something else: mostly accented letters in the Western and Central European pages, and Greek letters in windows-1253. The application passes the session's own code page to ProposeFileNames, so such text can reach this code in ordinary use.

Take the last name "Müller", the first name "Élise" and the title "Café" in windows-1252. The "ü" is byte 252, whose index is 28, and that entry is an empty string, so the last name becomes "Mller". The "É" is lower-cased to "é", byte 233, whose index is 9, and the entry there is "y". The same happens to the last letter of the title. The second proposal today is therefore "Mller_Y._Cafy.fb2", which is wrong in all three parts and gives the user no hint of the reason.

Greek fares worse, because nearly every letter of a Greek word is a high byte. "Οδός" in windows-1253 is lower-cased to the bytes 239, 228, 252 and 242. These pick "p", "d", an empty string and "t", so the title is proposed as "Pdt.fb2". The reader should get "Odos.fb2".

The root of the problem is that the lookup works on byte values, while a byte only has a meaning within its code page. CodePage already offers CharOf, which gives the Unicode character of a byte, and ToLowerUnicode in this file already maps capitals of the Latin and Greek blocks to their small letters. So I look up the spelling by character: one table, kLetterSpellings, then serves all these code pages, and I do not need a separate byte table for each page.

I considered changing Transliterate itself, and I decide against it. It is a public function, and its declared contract says that it replaces the Cyrillic letters of windows-1251 and copies every other byte. The header does not change here, so a different behaviour would make that description false. The tests also pin that "ЎЇІЄ" only gets lower-cased in windows-1251. The choice belongs in VariantTwoPart, which is private to this file and through which the parts of the second proposal pass.

VariantTwoPart therefore keeps calling Transliterate when the code page number is 1251 or the code page is not single-byte, and otherwise calls a new local function, SpellInLatin. Windows-1251 results cannot change, since that text takes exactly the route that it takes now. The first proposal does not go through VariantTwoPart, so it is untouched as well.

Multi-byte code pages stay on the present route deliberately. For them CharOf only has an answer for bytes that stand alone, so a lookup one byte at a time cannot see a character that takes two bytes. Spelling such scripts in Latin is a different and much larger question, and I prefer to leave their names exactly as they are rather than change them halfway.

The table holds ranges instead of single characters, because Unicode groups the accented forms of a letter: 0xE0 to 0xE5 are all forms of "a", and 0x139 to 0x142 are all forms of "l". In the second block capitals and small letters alternate, so a range covers both. That does no harm, since the spelling is in small letters anyway. The division sign at 0xF7 sits among the Latin-1 letters but is not a letter, so the ranges leave it out and its byte is copied.

A few rows need a decision. "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". For "ä", "ö" and "ü" I use the plain base letter and not the German "ae", "oe" and "ue". The code page does not tell the language, and windows-1252 also serves languages in which the German convention would be wrong. Greek is spelled letter by letter, for example "θ" as "th" and "ψ" as "ps", which matches the way the Cyrillic table works.

Windows-1258 adds two particular cases. The letters "ơ" and "ư" lie outside the blocks that hold the other accented letters, so they get rows of their own. Those rows include the capitals, so the lookup does not depend on lower-casing for them. That code page also stores tone marks as separate combining characters between 0x300 and 0x323. Their row has an empty spelling, which drops the mark and leaves the base letter standing.

Characters without a row, such as Hebrew, Arabic or Thai letters and typographic punctuation, go through LowerCaseByte and are otherwise copied. Today high bytes in those scripts come out as unrelated Latin letters, so keeping them is already more faithful to what the user typed. An ASCII byte skips the lookup and is only lower-cased, which means that a plain English title gives the same name as before in every code page. The Turkish "İ" also works: ToLowerUnicode maps it to an ASCII "i", which has no row, and LowerCaseByte then returns that "i".

Capitalization needs no change, and it even benefits. CapitalizeFirst only raises a to z, and the spellings of letters begin with one of those, so "Élise" now gives the initial "E." instead of "Y.". A first letter with a two-letter spelling gives an initial such as "Ae.", just as the Cyrillic table can already produce "Zh.". With the new lookup the earlier example becomes "Muller_E._Cafe.fb2", and "Οδός" becomes "Odos.fb2". The comments that describe the second proposal and the use of Transliterate need to follow.

A test should pin those two results through ComputeFileNames with windows-1252 and windows-1253. Further useful cases are a windows-1257 name with "ø", whose byte is 184 and which today turns into "e", a windows-1258 word with a combining tone mark, and a Hebrew title whose bytes come through unchanged. The existing windows-1251 cases should continue to hold as written, and one multi-byte case would guard the unchanged route there.

@@ -1,7 +1,8 @@
 /*
  * Builds the two proposed file names from the first author and the title. Variant 1 keeps the
  * texts as typed, with initials. Variant 2 sends each part through VariantTwoPart, which
- * lower-cases by the code page, transliterates Cyrillic bytes to Latin and turns spaces into
+ * lower-cases by the code page, spells letters in Latin (the Cyrillic bytes of windows-1251, the
+ * accented Latin and the Greek letters of the other single-byte code pages) and turns spaces into
  * underscores, and then capitalizes the parts. Both names get ".fb2" and lose the characters a
  * file name may not hold, and ProposeFileNames stores the non-empty results in the record.
  */
@@ -12,6 +13,9 @@
 
 namespace fb2meta {
 namespace {
+
+// The code page whose bytes Transliterate spells in Latin.
+constexpr int kCyrillicCodePage = 1251;
 
 // Simple lower-case mapping for the scripts of the Windows code pages (Latin, Greek, Cyrillic).
 char32_t ToLowerUnicode(char32_t c) {
@@ -48,6 +52,90 @@
   return c;
 }
 
+// The Latin spelling shared by the characters from First to Last.
+struct LetterSpelling {
+  char32_t First;
+  char32_t Last;
+  const char* Latin;
+};
+
+// Spellings of the accented Latin and the Greek letters in the single-byte Windows code pages.
+// They are looked up after ToLowerUnicode; a range may still span capitals.
+constexpr LetterSpelling kLetterSpellings[] = {
+    // Latin-1. 0xF7 is the division sign and has no row.
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+    // Central European, Baltic and Turkish letters.
+    {0x100, 0x105, "a"},
+    {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},
+    {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"},
+    {0x128, 0x131, "i"},
+    {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},
+    {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"},
+    {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"},
+    {0x168, 0x173, "u"},
+    {0x179, 0x17E, "z"},
+    {0x192, 0x192, "f"},
+    // Vietnamese letters, and the combining tone marks of windows-1258, which are dropped.
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    {0x300, 0x323, ""},
+    // Greek.
+    {0x390, 0x390, "i"},
+    {0x3AC, 0x3AC, "a"},
+    {0x3AD, 0x3AD, "e"},
+    {0x3AE, 0x3AF, "i"},
+    {0x3B0, 0x3B0, "y"},
+    {0x3B1, 0x3B1, "a"},
+    {0x3B2, 0x3B2, "v"},
+    {0x3B3, 0x3B3, "g"},
+    {0x3B4, 0x3B4, "d"},
+    {0x3B5, 0x3B5, "e"},
+    {0x3B6, 0x3B6, "z"},
+    {0x3B7, 0x3B7, "i"},
+    {0x3B8, 0x3B8, "th"},
+    {0x3B9, 0x3B9, "i"},
+    {0x3BA, 0x3BA, "k"},
+    {0x3BB, 0x3BB, "l"},
+    {0x3BC, 0x3BC, "m"},
+    {0x3BD, 0x3BD, "n"},
+    {0x3BE, 0x3BE, "x"},
+    {0x3BF, 0x3BF, "o"},
+    {0x3C0, 0x3C0, "p"},
+    {0x3C1, 0x3C1, "r"},
+    {0x3C2, 0x3C3, "s"},
+    {0x3C4, 0x3C4, "t"},
+    {0x3C5, 0x3C5, "y"},
+    {0x3C6, 0x3C6, "f"},
+    {0x3C7, 0x3C7, "ch"},
+    {0x3C8, 0x3C8, "ps"},
+    {0x3C9, 0x3C9, "o"},
+    {0x3CA, 0x3CA, "i"},
+    {0x3CB, 0x3CB, "y"},
+    {0x3CC, 0x3CC, "o"},
+    {0x3CD, 0x3CD, "y"},
+    {0x3CE, 0x3CE, "o"},
+};
+
 unsigned char LowerCaseByte(unsigned char b, const platform::CodePage& codePage) {
   // ASCII is lower-cased directly. Other bytes go through the code page to a character and back,
   // and keep their own value when the lower-case character has no byte in that code page.
@@ -64,8 +152,35 @@
     "a", "b", "v", "g", "d", "e", "zh", "z",  "i",  "y",  "k", "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "h", "c",  "ch", "sh", "sh", "",  "y", "",  "e", "ju", "ja"};
 
+// The spelling of a character, or nullptr when kLetterSpellings has no row for it.
+const char* LatinSpelling(char32_t c) {
+  for (const LetterSpelling& row : kLetterSpellings)
+    if (c >= row.First && c <= row.Last) return row.Latin;
+  return nullptr;
+}
+
+// Lower-cases text of a single-byte code page and spells its letters by character, not by byte
+// value. A character without a spelling keeps its lower-case byte.
+std::string SpellInLatin(std::string_view s, const platform::CodePage& codePage) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  for (char ch : s) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    const char* latin = b < 0x80 ? nullptr : LatinSpelling(ToLowerUnicode(codePage.CharOf(b)));
+    if (latin)
+      out.append(latin);
+    else
+      out.push_back(static_cast<char>(LowerCaseByte(b, codePage)));
+  }
+  return out;
+}
+
 std::string VariantTwoPart(std::string_view s, const platform::CodePage& codePage) {
-  return SpacesToUnderscores(Transliterate(s, codePage));
+  // A multi-byte code page has no character for a lone lead byte, so its text is not spelled by
+  // character.
+  if (codePage.Number() == kCyrillicCodePage || !codePage.IsSingleByte())
+    return SpacesToUnderscores(Transliterate(s, codePage));
+  return SpacesToUnderscores(SpellInLatin(s, codePage));
 }
 
 }  // namespace
@@ -77,7 +192,8 @@
     unsigned char b = LowerCaseByte(static_cast<unsigned char>(ch), codePage);
     // Bytes from 224 up are looked up in kCyrillicLatin by value, whatever code page was passed,
     // so capitals count too once LowerCaseByte has moved them there; the empty entries drop the
-    // byte.
+    // byte. VariantTwoPart therefore passes no text of the other single-byte code pages here; that
+    // goes through SpellInLatin.
     if (b >= 224)
       out.append(kCyrillicLatin[b - 224]);
     else if (b == 184)
@@ -161,7 +277,8 @@
     }
 
     // Variant 2 carries only the first initial, which is lower-cased, transliterated and
-    // capitalized again: "Petrova_A._Quiet_Harbour".
+    // capitalized again: "Petrova_A._Quiet_Harbour". In windows-1252 "Müller", "Élise", "Café"
+    // gives "Muller_E._Cafe".
     second = CapitalizeFirst(VariantTwoPart(lastName, codePage));
     if (!firstName.empty()) {
       second += '_';
